The melody player tests only ever put one player in a scene, and the list of played clips they compare does not say which object a note came from. Nothing therefore checks that several players can share a scene. We want tests showing that a tune ends when its object is destroyed or deactivated while another tune plays on, and that two players sounding together do not cut off each other's notes. The tests that bring their own engine also repeat the player setup by hand. They should share one setup, so that cases with several players stay short.

The fixture's player() creates an object that is always called "music" in the fixture's own engine, and clips_played() copies the clip name out of every play record. With one player in the scene that is enough. With two it is not, because the list becomes one mixed sequence and every player built this way names its clips from "clip0" upwards.

A small example shows the problem. Suppose one player has the tune "12", a second has "21", and each has two clips. Both start in the first frame, so the present clips_played() holds a "clip0" and a "clip1" after that frame, with nothing to say which object played which. A fault where the second player followed the first one's tune could go unnoticed if the mixed list happened to look plausible.

The information needed to separate them already exists. PlayRecord has a source field, documented as the path of the player's object, and a top-level object's path is a slash followed by its name. If the object's name can be chosen when the player is built, and the list can be narrowed to one path, then "/kept" selects exactly the notes of the object "kept". In the example, the list for the second object after one frame is just "clip1".

Both additions should be optional. The object name defaults to "music", and an empty source means that every record is taken, so the tests that call player() with a tune and a clip count, or clips_played() with no argument, get the same lists as before. Matching clip names instead of paths would also be possible, but it would force each player to have its own clip naming and would break the simple rule that '1' sounds as "clip0".

The second need is a builder that works on any engine. The check on cutting off needs the VoiceLog backend, which has to be attached before the recording one, while the fixture attaches its own recording backend in its constructor. A member function bound to the fixture's engine cannot serve that test. I therefore make the builder a free function, add_player, which takes the engine, and let the fixture's player() forward to it. The clip list becomes the free function clip_names for the same reason.

Once that builder exists, the hand-written copies have no purpose. The silent case in the second engine, the table of bad tunes and the frame-time test each create an object and add the two components themselves, and the last two also fill the clips. They can all call add_player. For the silent case an empty tune and zero clips give the same state as leaving both fields alone, which is what the present lines do.

Two details differ slightly in the shared version. The bad-tune cases currently create clips with no samples, whereas the shared builder always fills two seconds of sound. Those cases compare only the recorded names and the scheduler count, so the sample data does not affect them. The silent and bad-tune setups also add the MelodyPlayer before the AudioSource, and the shared builder adds them the other way round. The source is assigned before any frame runs in both orders, so this should make no difference.

The first new test covers the life of a tune. Routines belong to the component that started them, and they end when its object is deactivated or destroyed. That matters for music, because a tune that outlived its object would be a sound nobody can switch off. I want both ways of ending checked in one scene, next to a third player that must not notice either of them.

The timing can be worked out by hand. At 0.1 s a frame a note lasts 8 frames, so the first frame plays note one of all three tunes and run_seconds(0.8) runs 8 more frames, which brings note two. Then one object is destroyed and another is deactivated. run_seconds(1.6) runs 16 further frames, which is room for two more notes. The two ended tunes with "12" must show "clip0", "clip1" and nothing else, while the kept one with "21" must show "clip1", "clip0", "clip1", "clip0".

Silence alone would not prove that the ended tunes are gone, since a routine could stay scheduled without playing. The bad-tune test already makes that distinction by asking for a scheduler count of zero. Here the matching number is one: the kept tune's routine and no other. I read it after the further frames rather than straight after destroy_now, so the check does not depend on when the scheduler drops a stopped routine.

The second new test looks at voices. AudioSource is documented to cut off whatever that same player was playing, so two players need two voices. If they shared one, each note would silence the other tune, yet the play records would still look perfect because every note is still recorded. Only the VoiceLog events can show this, so the test has to follow those.

I follow the log frame by frame with a map from voice to clip: a stop clears the voice and a play sets it. The log has no object path, so I give the players the tunes "1" and "2", and the clip name then identifies the player. After each of the 26 frames the sounding clips must be "clip0" and "clip1". On a shared voice the map could hold only one entry, and the comparison would fail in the first frame. A stray stop on the other player's voice would also leave an entry missing.

I compare a multiset of clips rather than a list, because the order of voice numbers is not something this test should fix. The test also checks that each object played four notes, in frames 1, 9, 17 and 25. Without that, two players that sounded once and then fell silent would satisfy the per-frame comparison without any note ever following another. The map and multiset get their own standard includes.

One comment needs attention as well. VoiceLog says that "the test below" takes the voice number from the end of an entry, and with a second reader of the log that is no longer accurate. The new test also reads the clip name from the middle of a play entry, so the comment should give the form of both kinds of entry. The comments about setting the tune before the first frame and about clip numbering belong with the shared builder, where the code they explain will be.

@@ -1,10 +1,41 @@
 // The melody player, checked through the recording audio backend.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 #include "effects/melody_player.h"
 #include "game/register.h"
 
 namespace {
+
+// Adds a top-level object with a melody player and its sound player to the engine's scene. The tune
+// and clips are set before any frame runs, because the first frame already plays a note. Clips are
+// named from zero while tune characters count from one, so '1' is expected to sound as "clip0".
+game::MelodyPlayer& add_player(ks::Engine& engine, const std::string& tune, int clips,
+                               const std::string& name = "music") {
+  auto& o = engine.scene().create_object(name);
+  auto& src = o.add<ks::AudioSource>();
+  auto& m = o.add<game::MelodyPlayer>();
+  m.melody = tune;
+  m.source = &src;
+  for (int i = 0; i < clips; ++i) {
+    auto c = std::make_shared<ks::AudioClip>();
+    c->name = "clip" + std::to_string(i);
+    c->samples.assign(44100 * 2, 0.1f);  // two seconds: longer than a note
+    m.clips.push_back(c);
+  }
+  return m;
+}
+
+// The names of the recorded clips in the order played: only those of the object at the path
+// `source` when one is given ("/music"), else all.
+std::vector<std::string> clip_names(const ks::Audio& audio, const std::string& source = {}) {
+  std::vector<std::string> out;
+  for (const auto& r : audio.played())
+    if (source.empty() || r.source == source) out.push_back(r.clip);
+  return out;
+}
 
 // Each test gets its own engine with the game components registered and a recording audio backend
 // attached. Tests build a player, step frames by hand and then compare the names of the clips that
@@ -16,27 +47,12 @@
     game::register_components(engine);
     audio = &ks::attach_audio(engine);
   }
-  // The tune and clips are set before any frame runs, because the first frame already plays a
-  // note. Clips are named from zero while tune characters count from one, so '1' is expected to
-  // sound as "clip0".
-  game::MelodyPlayer& player(const std::string& tune, int clips) {
-    auto& o = engine.scene().create_object("music");
-    auto& src = o.add<ks::AudioSource>();
-    auto& m = o.add<game::MelodyPlayer>();
-    m.melody = tune;
-    m.source = &src;
-    for (int i = 0; i < clips; ++i) {
-      auto c = std::make_shared<ks::AudioClip>();
-      c->name = "clip" + std::to_string(i);
-      c->samples.assign(44100 * 2, 0.1f);  // two seconds: longer than a note
-      m.clips.push_back(c);
-    }
-    return m;
-  }
-  std::vector<std::string> clips_played() const {
-    std::vector<std::string> out;
-    for (const auto& r : audio->played()) out.push_back(r.clip);
-    return out;
+  game::MelodyPlayer& player(const std::string& tune, int clips,
+                             const std::string& name = "music") {
+    return add_player(engine, tune, clips, name);
+  }
+  std::vector<std::string> clips_played(const std::string& source = {}) const {
+    return clip_names(*audio, source);
   }
   void run_seconds(double s, float dt = 0.1f) {
     // Adding 0.5 rounds to the nearest frame count. 2.5 / 0.1f comes out just under 25, and plain
@@ -72,9 +88,7 @@
   ks::Engine other;
   game::register_components(other);
   ks::Audio& a = ks::attach_audio(other);
-  auto& o = other.scene().create_object("m");
-  auto& m = o.add<game::MelodyPlayer>();
-  m.source = &o.add<ks::AudioSource>();
+  add_player(other, "", 0);
   for (int i = 0; i < 20; ++i) other.run_frame(0.1f);
   EXPECT_TRUE(a.played().empty());
 }
@@ -96,21 +110,11 @@
     e.log().echo = false;
     game::register_components(e);
     ks::Audio& a = ks::attach_audio(e);
-    auto& o = e.scene().create_object("m");
-    auto& m = o.add<game::MelodyPlayer>();
-    m.melody = c.tune;
-    m.source = &o.add<ks::AudioSource>();
-    for (int i = 0; i < c.clips; ++i) {
-      auto clip = std::make_shared<ks::AudioClip>();
-      clip->name = "clip" + std::to_string(i);
-      m.clips.push_back(clip);
-    }
+    add_player(e, c.tune, c.clips);
     // Ten seconds is well over one pass of the longest tune (four notes, 3.2 s), so a note after
     // the bad character or a restart would show up in the list.
     for (int i = 0; i < 100; ++i) e.run_frame(0.1f);
-    std::vector<std::string> got;
-    for (const auto& r : a.played()) got.push_back(r.clip);
-    EXPECT_EQ(got, c.expected) << c.tune;
+    EXPECT_EQ(clip_names(a), c.expected) << c.tune;
     // Nothing may stay scheduled: the tune has ended, not merely fallen silent.
     EXPECT_EQ(e.scheduler().count(), 0u) << c.tune;
   }
@@ -131,11 +135,29 @@
   EXPECT_EQ(clips_played(), (std::vector<std::string>{"clip0", "clip1"}));
 }
 
+TEST_F(MusicTest, ATuneEndsWithItsObjectWhileAnotherPlaysOn) {
+  auto& destroyed = player("12", 2, "destroyed");
+  auto& switched_off = player("12", 2, "switched_off");
+  player("21", 2, "kept");
+  engine.run_frame(0.1f);
+  run_seconds(0.8);  // 8 frames: the second note of every tune
+  engine.scene().destroy_now(destroyed.object());
+  switched_off.object().set_active(false);
+  run_seconds(1.6);  // 16 frames: time for two more notes
+  const std::vector<std::string> ended{"clip0", "clip1"};
+  EXPECT_EQ(clips_played("/destroyed"), ended);
+  EXPECT_EQ(clips_played("/switched_off"), ended);
+  EXPECT_EQ(clips_played("/kept"),
+            (std::vector<std::string>{"clip1", "clip0", "clip1", "clip0"}));
+  // Only the tune that is left may still be scheduled.
+  EXPECT_EQ(engine.scheduler().count(), 1u);
+}
+
 // Records the notes started and stopped, voice by voice.
 class VoiceLog : public ks::Audio {
  public:
-  // The voice number comes last in each entry, after a space; the test below cuts it out from
-  // there.
+  // Each entry is "play <clip> <voice>" or "stop <voice>"; the tests below cut the voice number
+  // out from after the last space.
   std::vector<std::string> events;
   void play(const ks::AudioClipPtr& c, std::uint32_t voice, float) override {
     events.push_back("play " + c->name + " " + std::to_string(voice));
@@ -150,16 +172,7 @@
     auto& voices = static_cast<VoiceLog&>(e.add_backend(std::make_unique<VoiceLog>()));
     ks::Audio& audio = ks::attach_audio(e);
     game::register_components(e);
-    auto& o = e.scene().create_object("music");
-    auto& m = o.add<game::MelodyPlayer>();
-    m.melody = "12";
-    m.source = &o.add<ks::AudioSource>();
-    for (int i = 0; i < 2; ++i) {
-      auto c = std::make_shared<ks::AudioClip>();
-      c->name = "clip" + std::to_string(i);
-      c->samples.assign(44100 * 2, 0.1f);  // longer than a note
-      m.clips.push_back(c);
-    }
+    add_player(e, "12", 2);
     // The first note at start, each next one in the first frame at least 0.8 s of game time
     // after the one before.
     std::vector<double> expected;
@@ -207,4 +220,35 @@
   }
 }
 
+TEST(Melody, PlayersInOneSceneDoNotCutEachOtherOff) {
+  ks::Engine e;
+  auto& voices = static_cast<VoiceLog&>(e.add_backend(std::make_unique<VoiceLog>()));
+  ks::Audio& audio = ks::attach_audio(e);
+  game::register_components(e);
+  // The two tunes share no clip, so a clip's name tells whose note it is.
+  add_player(e, "1", 1, "first");
+  add_player(e, "2", 2, "second");
+  // The clip sounding on each voice, followed through the log.
+  std::map<std::string, std::string> sounding;
+  std::size_t seen = 0;
+  for (int f = 1; f <= 26; ++f) {
+    e.run_frame(0.1f);
+    for (; seen < voices.events.size(); ++seen) {
+      const std::string& ev = voices.events[seen];
+      const std::size_t space = ev.rfind(' ');
+      const std::string voice = ev.substr(space + 1);
+      if (ev.rfind("stop", 0) == 0)
+        sounding.erase(voice);
+      else
+        sounding[voice] = ev.substr(5, space - 5);  // 5: past "play "
+    }
+    std::multiset<std::string> clips;
+    for (const auto& entry : sounding) clips.insert(entry.second);
+    EXPECT_EQ(clips, (std::multiset<std::string>{"clip0", "clip1"})) << "frame " << f;
+  }
+  // Notes fall in frames 1, 9, 17 and 25, so each player has cut off its own note three times.
+  EXPECT_EQ(clip_names(audio, "/first").size(), 4u);
+  EXPECT_EQ(clip_names(audio, "/second").size(), 4u);
+}
+
 }  // namespace
